When a top-level form starts with the wrong word, the "unknown keyword" error lists the two valid forms but suggests no fix. Suggest one for the common mistakes: an expression or function call written outside any function, and define, defun, defvar or var borrowed from other languages.

When the first word of a top-level form is neither DEFINITION_WORD nor "let", `parse` throws "unknown keyword", points at the word and explains that a form is `(def NAME PARAMETERS LOCALS BODY)` or `(let NAME ...)`. That is correct, but it treats every wrong word alike. Someone who writes `(if 1 2)` at the top level has a valid expression in the wrong place, while someone who writes `(defun f ...)` has the right form under the wrong word. `Error` already carries a fix text, and this throw leaves it empty.

I build the error first, with the same message, place and explanation, then add a fix where the word makes the mistake plain. `names_.find` looks the word up without entering it. An index below KEYWORD_COUNT means a language keyword, because the keywords are entered first, in table order. I test the index and not the entry's type, since a parameter list can turn a keyword's entry into a variable. An entry whose type is `SymbolType::Function` means a call such as `(main)` after `main` is defined. Both get the advice to move the expression into a function body. Otherwise a small table maps the borrowed words to `def` or `let`. I prefer exact words to an edit-distance guess, which could easily mislead with words as short as these.

Today `(if 1 2)` and `(defun f x y 1)` both end with only the explanation, which closes with "not (if ...)" and "not (defun ...)". With the change, the first also gets the fix "move this expression into the body of a function", and the second gets "write def instead of defun". `(foo 1)`, with `foo` unknown, still gets no fix.

The lookup comes before the table on purpose: if the program defines its own function called `define`, then `(define 3)` is a call and should be treated as one. Scheme also uses `define` for variables, but the explanation beside the fix still shows the `let` form. Tests should pin down a keyword, a call to a defined function, one borrowed word for each of `def` and `let`, and an unknown word without a fix. Any test that compares the complete error text for one of the recognised words still has to be checked, because that text gains a fix.

@@ -10,6 +10,14 @@
 namespace pelkc {
 
 using namespace pelk;
+
+namespace {
+
+// Words that begin a top-level form in other languages, each with the one to write here.
+constexpr const char* FOREIGN_WORDS[][2] = {
+    {"define", DEFINITION_WORD}, {"defun", DEFINITION_WORD}, {"defvar", "let"}, {"var", "let"}};
+
+}  // namespace
 
 Parser::Parser(Reader& reader, SymbolTable& names, Heap& heap, Definitions& definitions,
                Checks& checks)
@@ -43,10 +51,18 @@
       topLevel_ = TopLevel::Let;
       parseLet(out);
     } else {
-      throw Error(line(), "unknown keyword")
-          .at(reader_.spot())
+      Error e(line(), "unknown keyword");
+      e.at(reader_.spot())
           .explain("a top-level form is (def NAME PARAMETERS LOCALS BODY) or (let NAME ...), "
                    "not (%s ...)", Printable(reader_.token()).text());
+      const int i = names_.find(reader_.token());  // the keywords have the first entries
+      if (i >= 0 && (i < KEYWORD_COUNT || entry(i).type == SymbolType::Function)) {
+        e.fix("move this expression into the body of a function");
+      } else {
+        for (const auto& [written, meant] : FOREIGN_WORDS)
+          if (is(written)) e.fix("write %s instead of %s", meant, written);
+      }
+      throw e;
     }
     topLevel_ = TopLevel::None;
     read();
